When a data bar test fails today, the output often hides the cause. A window that does not open, or a measurement that does not start, lets the test run on into an empty list or a null pointer, so the program may crash instead of reporting. Wrong browse values, scroll steps, pictures and list entries are reported without the state that explains them. Make these tests stop with a clear message when the window, its frame, its bar or the measurement is missing, and make those mismatches describe their circumstances. Keep what the tests check.

The tests open their window with `openWithWindows(1)[0]`, or with `keys[0]` after asking for two windows. I know that `openWithWindows` reports a failed open with a non-fatal `EXPECT_EQ` and then returns whatever the host created. If that vector is empty, indexing it is undefined behaviour, and the useful report about the open is followed by a probable crash.

The next step has the same weakness. `frame(key)` answers null when the window is not a colour frame window, yet the tests call `f->DataBar()` or `f->OnSelectCommand(kSelectEl)` on the result straight away. The existing `ASSERT_NE(bar, nullptr)` comes too late to help, because the null pointer has already been used by then.

The measurement is subtler. `measure` contains fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When `measure` finds no control, it returns and the calling test continues. In `BrowseValuePerKind` the test then evaluates `control(key)->nGroup`, which dereferences the very control that `measure` has just reported as missing.

I want one place that opens the windows and checks each link of the chain, so I put `openBar` into a small fixture, `DataBarFixture`, that both test classes derive from. It checks the list of keys, then the colour frame window, then the frame, then the bar, and it stops at the first one that is missing. Repeating four assertions in each test would also work, but the copies would soon differ from each other.

`openBar` has to be a void function, since fatal assertions cannot be used in a function that returns a value. It therefore hands back the key, the frame and the bar through pointers. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, without which they would continue after a failure just as they do after `measure`. I wrap the `measure` calls in the same way.

The application explains many failures in message boxes, and the base fixture answers these boxes automatically and collects their texts in `messages`. These tests never print those texts. I add them to the messages of the opening and measuring assertions through a helper, `boxes`, which says plainly when no box was shown. An application that refuses to open for a stated reason then has that reason in the test output.

The browse value and its unit belong together, but controls 3008 and 3012 are compared separately today. I replace each pair of comparisons with one predicate, `shows`, that returns a `testing::AssertionResult`. It succeeds only if both texts match exactly, so the check is as strict as before. On a mismatch it gives the shown pair, the expected pair and the text of control 1502.

One expected value in `BrowseValuePerKind` is the empty string, for the fourth spectrum. A missing control probably also reads as empty, so `shows` names 3008 or 3012 if `Control` does not find it once the comparison has failed. I keep this as part of the message and do not turn it into a new requirement, because I would have to check how `Control` and `ControlText` look up labels before I could demand it.

Take the case that presses `kSelectEl`, which is 2223, and expects "0.020" and "mA" at position 1. Suppose the button does not take effect and the bar still shows the frame time. The present trace says "2223 position 1", followed by two separate text mismatches. The new trace says that position 1 was chosen after pressing 2223 and that the EL button is off, so the cause is clear at once.

For this to be true, the trace has to be built after the button is pressed, so I move `SCOPED_TRACE` below `OnSelectCommand`. This matters most for the cases whose `select` is 0. All but the first of them rely on the view left by an earlier case, and today their trace only shows a zero and the position. The states of both buttons come from `IsSelectButtonChecked`, which the frame already offers, and the voltage check at the end of the test uses the same description.

The scroll steps depend on each other, because each one starts where the previous one ended. The present message contains only the scroll code. Suppose the second step, `SB_PAGERIGHT` with the expected position 5, stays at 3. The following `SB_LINELEFT` then reaches 2 instead of 4, and the output shows code 0 with a wrong position, as if that step were broken too. With the starting position 3 in the message, it is clear that this step moved correctly by one. I also print the step's number, and I count it outside the assertion, because streamed expressions are evaluated only on failure.

There are two smaller gaps. If `renderToPng` fails, the test reports only a false value, so I add the picture's name and the size of the frame. In the time view, the cursor-information list is checked by its count and by the absence of "CCT", and a failure does not show what the list contains. I join its entries into a trace, which names the surplus entries directly. I also assert that `InfoBar()` is not null before its list is requested.

I considered asserting that exactly the requested number of windows was created. That would be a new demand on the test host, and these tests use only the first key, so a non-empty list is the right condition. In the same spirit I assert that the data sets are not empty before `sets->sets[0]` is changed, since that line indexes a vector that the application is expected to have filled.

On a healthy program all tests should pass as before: the expected texts, positions and pictures are unchanged, and the new assertions only demand things that the following lines already use. The one difference in order is that `picture` and `BrowseValuePerKind` now fetch the bar before measuring, and `picture` also before opening the EL view. That is safe as long as the frame keeps one bar for its lifetime, and `BrowseValuePerKind` already relies on this while it switches views. To confirm the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -31,9 +31,34 @@
   }
 };
 
-class DazuDataBar : public ColourWindowFixture {
+// The windows of both bars. A test stops with a message where the window, its frame or its
+// bar is missing; the message carries the boxes that the application showed until then.
+class DataBarFixture : public ColourWindowFixture {
  protected:
-  DazuDataBar() : ColourWindowFixture(LumivoltProfile()) {}
+  explicit DataBarFixture(const ColourProfile& profile = ChromixProfile()) : ColourWindowFixture(profile) {}
+
+  // The texts of the application's message boxes so far, for the message of a failure.
+  std::string boxes() const {
+    return messages.empty() ? "no message box shown" : "message boxes shown: " + messages;
+  }
+
+  // Opens count windows and gives the first one's key, frame and data bar. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test ends with it.
+  void openBar(int count, HWND* key, CSovMesFrm** f, framework::CSovBaseDataBar** bar) {
+    const std::vector<HWND> keys = openWithWindows(count);
+    ASSERT_FALSE(keys.empty()) << "none of " << count << " windows was created; " << boxes();
+    *key = keys[0];
+    ASSERT_NE(link(*key), nullptr) << "window " << *key << " is no colour frame window; " << boxes();
+    *f = frame(*key);
+    ASSERT_NE(*f, nullptr) << "window " << *key << " has no frame; " << boxes();
+    *bar = (*f)->DataBar();
+    ASSERT_NE(*bar, nullptr) << "window " << *key << " has no data bar; " << boxes();
+  }
+};
+
+class DazuDataBar : public DataBarFixture {
+ protected:
+  DazuDataBar() : DataBarFixture(LumivoltProfile()) {}
   void SetUp() override {
     ColourWindowFixture::SetUp();
     app.SetDazuSets(sets);
@@ -45,34 +70,54 @@
   }
   static std::string text(framework::CSovBaseDataBar* bar, int id) { return bar->ControlText(id); }
 
+  // Whether the bar shows the browse value with its unit. A failure gives both pairs, the
+  // position text beside them and the controls that the bar lacks.
+  static testing::AssertionResult shows(framework::CSovBaseDataBar* bar, const std::string& value,
+                                        const std::string& unit) {
+    const std::string shownValue = text(bar, 3008), shownUnit = text(bar, 3012);
+    if (shownValue == value && shownUnit == unit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bar shows \"" << shownValue << "\" in \"" << shownUnit << "\" at \"" << text(bar, 1502)
+            << "\", expected \"" << value << "\" in \"" << unit << "\"";
+    for (int id : {3008, 3012})
+      if (!bar->Control(id)) failure << "; the bar has no control " << id;
+    return failure;
+  }
+
+  // The select buttons that decide what the bar shows, for the message of a failure.
+  static std::string buttons(CSovMesFrm* f) {
+    auto state = [f](UINT id) { return f->IsSelectButtonChecked(id) ? "on" : "off"; };
+    return std::string("EL button ") + state(kSelectEl) + ", light-distribution button " + state(kSelectAd);
+  }
+
   // The window of a measured three-point current sweep in the EL view, its bar on point 2.
   void picture(const std::string& name, const std::string& compareText) {
-    const HWND key = openWithWindows(1)[0];
-    measure(key, {illuminant(0), illuminant(5), illuminant(0)});
-    CSovMesFrm* f = frame(key);
+    HWND key = 0;
+    CSovMesFrm* f = nullptr;
+    framework::CSovBaseDataBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBar(1, &key, &f, &bar));
+    ASSERT_NO_FATAL_FAILURE(measure(key, {illuminant(0), illuminant(5), illuminant(0)})) << boxes();
     f->OnSelectCommand(kSelectEl);
-    framework::CSovBaseDataBar* bar = f->DataBar();
-    ASSERT_NE(bar, nullptr);
     f->SelectFrame(1);
     EXPECT_EQ(text(bar, 3009), compareText);
-    EXPECT_EQ(text(bar, 3008), "0.050");
-    EXPECT_EQ(text(bar, 3012), "mA");
+    EXPECT_TRUE(shows(bar, "0.050", "mA")) << buttons(f);
     f->resize(1000, 640);
     f->show();
     drain();
-    EXPECT_TRUE(renderToPng(f, name));
+    EXPECT_TRUE(renderToPng(f, name)) << "could not save " << name << " from a frame of " << f->width() << " x "
+                                      << f->height();
   }
 
   std::shared_ptr<SweepSets> sets = std::make_shared<SweepSets>();
 };
 
 TEST_F(DazuDataBar, BrowseValuePerKind) {
-  std::vector<HWND> keys = openWithWindows(2);
-  const HWND key = keys[0];
-  measure(key, {illuminant(0), illuminant(5), illuminant(0), illuminant(5)});
-  CSovMesFrm* f = frame(key);
-  framework::CSovBaseDataBar* bar = f->DataBar();
-  ASSERT_NE(dynamic_cast<CChromixDataBar*>(bar), nullptr);
+  HWND key = 0;
+  CSovMesFrm* f = nullptr;
+  framework::CSovBaseDataBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBar(2, &key, &f, &bar));
+  ASSERT_NO_FATAL_FAILURE(measure(key, {illuminant(0), illuminant(5), illuminant(0), illuminant(5)})) << boxes();
+  ASSERT_NE(dynamic_cast<CChromixDataBar*>(bar), nullptr) << "the window's bar is not the colour data bar";
   const double* times = app.DataPool().GetGroupDataPtr(control(key)->nGroup, GROUPITEM_BLOCKVALUES);
   ASSERT_NE(times, nullptr);
   const std::string timeUnit = framework::GetUnitSymbol(static_cast<UINT>(control(key)->GetTimeUnitCode()));
@@ -91,27 +136,28 @@
       {kSelectAd, 4, fixed3(times[3]), timeUnit},  // the view closed: the frame time
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.select << " position " << k.position);
     if (k.select) f->OnSelectCommand(k.select);
+    // After the press: a case without one depends on the view that an earlier case left.
+    SCOPED_TRACE(testing::Message() << "position " << k.position << " after pressing " << k.select
+                                    << " (0: none), " << buttons(f));
     bar->SetPosition(k.position);
     EXPECT_EQ(text(bar, 1502), platform::strformatC("%2d / %d", k.position, 4));
-    EXPECT_EQ(text(bar, 3008), k.value);
-    EXPECT_EQ(text(bar, 3012), k.unit);
+    EXPECT_TRUE(shows(bar, k.value, k.unit));
   }
   // A voltage source: the set voltage in V.
+  ASSERT_FALSE(sets->sets.empty()) << "the application created no data set; " << boxes();
   sets->sets[0].voltageSource = 1;
   sets->sets[0].series[kSeriesPlannedVoltage] = {2.5, 3.25, 4.0};
   f->OnSelectCommand(kSelectEl);
   bar->SetPosition(2);
-  EXPECT_EQ(text(bar, 3008), "3.250");
-  EXPECT_EQ(text(bar, 3012), "V");
+  EXPECT_TRUE(shows(bar, "3.250", "V")) << "voltage source, " << buttons(f);
 }
 
 TEST_F(DazuDataBar, ComparisonButtonScrollingAndSampleNumber) {
-  const HWND key = openWithWindows(1)[0];
-  CSovMesFrm* f = frame(key);
-  framework::CSovBaseDataBar* bar = f->DataBar();
-  ASSERT_NE(bar, nullptr);
+  HWND key = 0;
+  CSovMesFrm* f = nullptr;
+  framework::CSovBaseDataBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBar(1, &key, &f, &bar));
   // 3009 is the comparison button, and the window's switch follows it.
   EXPECT_EQ(bar->Control(3010), nullptr);
   auto* compare = qobject_cast<QPushButton*>(bar->Control(3009));
@@ -138,9 +184,16 @@
   } steps[] = {{framework::SB_PAGERIGHT, 3}, {framework::SB_PAGERIGHT, 5}, {framework::SB_LINELEFT, 4},
                {framework::SB_RIGHT, 40},   {framework::SB_PAGERIGHT, 40}, {framework::SB_PAGELEFT, 38},
                {framework::SB_LEFT, 1},     {framework::SB_PAGELEFT, 1}};
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
+    // A step starts where the last one ended: its start tells a wrong step from one that
+    // only follows a wrong step.
+    const int from = bar->GetScrollPosition(nullptr);
     bar->OnHScroll(s.code, 0);
-    EXPECT_EQ(bar->GetScrollPosition(nullptr), s.position) << s.code;
+    EXPECT_EQ(bar->GetScrollPosition(nullptr), s.position)
+        << "step " << step << ", scroll code " << s.code << " from position " << from << ", the bar reads \""
+        << text(bar, 1502) << "\"";
   }
   // The number typed in becomes the settings' sample number when the field is left; the
   // field keeps what was typed until the number is shown again.
@@ -163,13 +216,13 @@
   picture("dazu_data_bar_ja.png", "比較解析へ送る");
 }
 
-class ChromixDataBar : public ColourWindowFixture {};
+class ChromixDataBar : public DataBarFixture {};
 
 TEST_F(ChromixDataBar, FrameworkBarWithItsButton) {
-  const HWND key = openWithWindows(1)[0];
-  CSovMesFrm* f = frame(key);
-  framework::CSovBaseDataBar* bar = f->DataBar();
-  ASSERT_NE(bar, nullptr);
+  HWND key = 0;
+  CSovMesFrm* f = nullptr;
+  framework::CSovBaseDataBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBar(1, &key, &f, &bar));
   EXPECT_EQ(dynamic_cast<CChromixDataBar*>(bar), nullptr);
   EXPECT_EQ(bar->Control(3009), nullptr);
   auto* compare = qobject_cast<QPushButton*>(bar->Control(3010));
@@ -183,8 +236,12 @@
   f->ToggleTimeView();
   framework::CSovBaseView* t = f->GetViewByKind(0x100);
   ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->InfoBar(), nullptr) << "the time view has no information bar";
   auto* list = qobject_cast<QComboBox*>(t->InfoBar()->Control(1801));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the information bar has no list 1801";
+  std::string entries;
+  for (int i = 0; i < list->count(); ++i) entries += (i ? ", " : "") + list->itemText(i).toStdString();
+  SCOPED_TRACE(testing::Message() << "the list's entries: " << entries);
   EXPECT_GT(list->count(), 0);
   EXPECT_LE(list->count(), 12);
   EXPECT_EQ(list->findText("CCT"), -1);
